The check that a second process is refused the database lock forks that process while the engine already holds the lock. The child therefore inherits the parent's memory and open descriptors, and a refusal based on that inherited state would pass for a cross-process one. The test should meet the lock from a process that shares nothing of its acquisition, because otherwise a broken cross-process lock can go unnoticed.

The test makes an engine and has a second one refused, and then calls `fork()` so that the child can try `acquire_lock_file` on the same path. At that moment the child is a copy of a process that already holds the lock. It has the parent's memory, including anything the lock code records there, and it has the parent's open descriptors. Its refusal therefore does not prove that the operating system keeps other processes out. An unrelated process would have none of that state.

Suppose `acquire_lock_file` only remembered held paths in memory and took no lock from the system. Under the present lines the child finds the path in its inherited copy, gets the text of `lock_message(db())` and exits with 0, so the test passes although any other program could open the database. If the child exists before the lock is taken, its memory knows nothing of the path. The acquisition succeeds there, the child exits with 1, and the expectation on `status` fails as it should. With a real system lock the child exits with 0 in both arrangements, so correct code still passes. I have not checked how `acquire_lock_file` works inside, but the test should not depend on that.

So I fork at the top of the test, before `create()`, and let the child wait on a pipe. The parent writes one byte after both in-process refusals, and the child then tries the lock. This keeps the present order, in which the other process arrives after the refused attempts, so it also shows that those attempts did not release the first engine's lock to others. Running a separate helper program through exec would separate the processes even more, but it needs another binary. A sleep in the child would be simpler than a pipe, but it would make the result depend on timing.

The pipe needs some care. The child has to close its own copy of the write end, or its `read` could never see the end of the pipe. If an assertion stops the parent before it writes, the child stays blocked until the parent process exits; `read` then returns 0 and the child leaves with code 2 without touching the lock. The parent keeps its read end open until the byte is written, so a child that died early cannot turn the write into a SIGPIPE that kills the whole test program. Such a child shows up in the exit status instead.

The child still reports through `_exit`, so it does not run the fixture's destructors on the folder that the parent uses. The `waitpid` call and the check for exit code 0 stay as they are, and the message comparison in the child is the same one. What the test has to pin down is that a process which existed before the lock was taken is refused with exactly the text of `lock_message(db())`. `<unistd.h>` probably covers the pipe calls, as it already does for `fork` and `_exit`.

@@ -70,6 +70,25 @@
 }
 
 TEST_F(EngineCreateTest, ASecondEngineOnTheSameFileIsRefusedUntilTheFirstIsGone) {
+  // The other process is forked before the lock is taken. Forked later, it would inherit the
+  // memory and the descriptors of the holder, and a refusal could come from those alone.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With its own copy of the write end open, the read below could never see the end of the pipe.
+    ::close(go[1]);
+    char byte = 0;
+    // No byte means that the parent gave up before it reached the cross-process check.
+    if (::read(go[0], &byte, 1) != 1) _exit(2);
+    auto lock = acquire_lock_file(lock_path_for(db()));
+    // The child reports through its exit code, since a failed expectation there would not reach
+    // the parent. _exit skips destructors and exit handlers, so the child does not tear down the
+    // fixture's folder that the parent still uses.
+    _exit(!lock.ok() && lock.error().io_error().message == lock_message(db()) ? 0 : 1);
+  }
+
   auto engine = create();
   ASSERT_TRUE(engine);
   // Creating is refused with the lock error too, not with AlreadyExists, which shows that the lock
@@ -83,16 +102,11 @@
     EXPECT_EQ(second.error().io_error().message, lock_message(db())) << use_create;
   }
 
-  // Another process meets the same lock.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = acquire_lock_file(lock_path_for(db()));
-    // The child reports through its exit code, since a failed expectation there would not reach
-    // the parent. _exit skips destructors and exit handlers, so the child does not tear down the
-    // fixture's folder that the parent still uses.
-    _exit(!lock.ok() && lock.error().io_error().message == lock_message(db()) ? 0 : 1);
-  }
+  // Another process meets the same lock, still held after the refusals above. The read end stays
+  // open until the byte is written, so that a dead child cannot raise SIGPIPE here.
+  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  ::close(go[1]);
+  ::close(go[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
